When a production report test fails, its message often does not say what the report contained. A missing line is announced by comparing iterators, a wrong number of collected lines by two counts, and a golden file that cannot be read makes the append test look as if the log were wrong. Please make these failures explain themselves: show the report or collected lines involved, say where texts differ or stand, and name the golden file when nothing could be read from it. No existing check may become weaker, and the program itself stays unchanged.

These tests check the right things, but several of them throw away the evidence at the moment they fail. The report is a list of lines whose content and order both matter. The first question after a failure is therefore what the list really held, and today answering it usually means adding temporary output and running the test again.

The clearest case is the search for a line. The tests on the Tag walk, on the order within a Tag and on the calibration heading all compare the result of `std::find` with `lines.end()`. As far as I know, gtest has no readable printer for a vector iterator, so it falls back to the object's raw bytes. If "early" were absent in the Tag walk test, the message would say that two iterators are equal, but not which lines were built.

I want one predicate, `HasLine`, which returns a `::testing::AssertionResult`. It suits both directions, because gtest carries the message through `EXPECT_TRUE` as well as `EXPECT_FALSE`. That matters for "late" and "Output Parameters", which must be absent: if one of them appears, the message gives its line number and the whole list. The predicate uses the same `std::find` comparison, so the verdict is identical.

The list itself comes from `Listing`, which numbers lines from 1 and puts them in quotation marks. The quotation marks are worthwhile because some captions in the fixture screens end with a space, which would otherwise be invisible. `BuildReportLines` returns UTF-8 text, so I print the characters as they are and escape only CR and LF, which would break a row in two. gtest's own string printer would turn a degree sign into hexadecimal escapes, which is less helpful here. An empty list prints "(no lines)", so that it cannot be mistaken for a forgotten message.

The collection test has a related problem. It asserts that `lines.size()` equals `expected.size()` and stops there if not. With five expected entries and six collected ones, the present message gives 6 and 5 and nothing about the extra line. The assertion has to stay fatal, since the loop indexes both vectors, so I attach the collected lines with their Tags. In the loop, the checks on `text` and `tag` do not say which `i` they belong to, so each gets the line number, and the Tag check also names the text it belongs to.

The golden comparison already reports a line number, and its weakness is a different one. When one line is lost in the middle, every later position is compared with its neighbour and may fail too. Take golden lines "a", "b", "c" and written lines "a", "c". Today line 2 fails with "b" against "c", and line 3 fails with "c" against "<missing>". Nothing says that "c" is correct but has moved up.

With `Whereabouts`, the message for line 2 says that the golden text stands nowhere in the block, and the message for line 3 says that it stands on line 2. That tells a lost line from a shifted one. Both totals are included as well, here 3 golden and 2 written. For a surplus written line, the golden side is the "<missing>" marker, which will normally stand nowhere; that is harmless, because the marker already explains the case. I considered stopping at the first difference, but that would drop checks that run today.

The append test has a real gap in its diagnosis. It reads the golden file and compares the log with `golden + golden`, without asking whether anything was read. `ReadAll` gives an empty string for a file that cannot be opened, so a missing golden file appears as an expected empty text against a log holding two reports. That points at `AppendToFile`, which did nothing wrong. I therefore read the golden file first, require it to be non-empty and name `kGolden` in the message. The line-by-line test already has such a guard, but its message lacks the path, so I add it there too.

The append test also learns only at the end that something differs, not whether the first or the second call caused it. I want to compare the log with `golden` after the first append and with `golden + golden` after the second. The extra check asks for nothing new: two appends of the same `block` must already equal the golden bytes twice, which is only possible if `block` equals `golden`. A failure in the first comparison then points at the encoding or the first write, while a failure in the second alone points at the second append.

For these two comparisons I prefer `SameBytes` to plain `EXPECT_EQ`. gtest does escape control characters in strings, but it prints both full values, and here that means one complete report on each side after the first append and two after the second. `SameBytes` gives the first differing byte, the line it lies on, both sizes and a short excerpt from each side. For expected "a\r\nb\r\n" and actual "a\r\nc\r\n", it names byte 3 on line 2, with 6 bytes on both sides. The byte offset counts from 0 and the line from 1, and the message and comment have to make that clear.

Some boundary cases need care in `SameBytes`. If one text is a prefix of the other, the loop stops at the shorter size, and an excerpt starting there is still valid for `substr`. The excerpt begins at most 30 bytes before the difference, and the subtraction is capped at `at`, so it cannot wrap around near the beginning. The excerpts do go through gtest's string printer, because CR, LF and code page bytes are exactly what matters in a byte comparison.

In the test on the order within a Tag, the adjacency check compares two iterators as well. Once both lines are known to be present, I can compare `mode - weight` with 1, which is the same condition but prints a number. A box that comes just before its value then reads as -1, and the listing shows the surroundings. In the heading test, a `SCOPED_TRACE` fits better, since three separate checks follow the search and all of them benefit from the same list.

None of this needs a test of its own, since the helpers only shape messages and leave the conditions as strict as they are. They belong beside the other local helpers rather than in the shared fixture, because they serve this file's checks alone. The new code relies on `<algorithm>`, `<string>` and `<vector>`, so I include those directly, together with `<cstddef>` and `<utility>` for the types the tests already use.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/scoped_environment.h"
 #include "report_fixture.h"
@@ -38,6 +43,75 @@
   }
   if (start < bytes.size()) lines.push_back(bytes.substr(start));
   return lines;
+}
+
+// The lines for a failure message, one per row, numbered from 1. The quotation marks make spaces
+// at the end of a line visible, and line breaks inside a line are escaped so that it stays on one
+// row. Other characters are printed as they are, since report lines are UTF-8.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::ostringstream s;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    s << "  " << i + 1 << ": \"";
+    for (const char ch : lines[i]) {
+      if (ch == '\r')
+        s << "\\r";
+      else if (ch == '\n')
+        s << "\\n";
+      else
+        s << ch;
+    }
+    s << "\"\n";
+  }
+  return s.str();
+}
+
+// The same for collected lines, each with its Tag.
+std::string Listing(const std::vector<TaggedLine>& lines) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines) texts.push_back(line.text + " [Tag " + line.tag + "]");
+  return Listing(texts);
+}
+
+// Where `text` stands in `lines`, numbered from 1: "nowhere", "on line 4" or "on line 4, 9".
+std::string Whereabouts(const std::vector<std::string>& lines, const std::string& text) {
+  std::string found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != text) continue;
+    if (!found.empty()) found += ", ";
+    found += std::to_string(i + 1);
+  }
+  return found.empty() ? "nowhere" : "on line " + found;
+}
+
+// Whether the report holds a line. The message fits both EXPECT_TRUE and EXPECT_FALSE: it tells
+// where the line stands and shows the whole report.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& text) {
+  const bool found = std::find(lines.begin(), lines.end(), text) != lines.end();
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "\"" << text << "\" stands " << Whereabouts(lines, text) << " in:\n"
+                << Listing(lines);
+}
+
+// Compares whole files. Instead of printing both in full, a failure gives the first difference:
+// its byte offset from 0, its line from 1 and a short excerpt of each side around it.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto shorter = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < shorter && expected[at] == actual[at]; ++at) {
+    if (expected[at] == '\n') ++line;
+  }
+  constexpr std::size_t kContext = 30;
+  const auto from = at - std::min(at, kContext);
+  const auto excerpt = [&](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(from, 2 * kContext));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte offset " << at << ", on line " << line
+         << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected)
+         << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual);
 }
 
 // Content with every value fixed, including the current time, so that the encoded block can be
@@ -82,13 +156,16 @@
   const auto written = SplitCrLf(EncodeReport(BuildReportLines(Fixture())));
   // An unreadable golden file reads as no lines at all, and is stopped here before it floods the
   // output with differences.
-  ASSERT_FALSE(golden.empty());
+  ASSERT_FALSE(golden.empty()) << "no lines read from " << kGolden;
   // Runs to the longer of the two, so lines lost or added at the end also fail, with "<missing>"
-  // on the shorter side.
+  // on the shorter side. Where the golden text stands in the block tells a line that only moved
+  // from one that changed.
   for (std::size_t i = 0; i < std::max(golden.size(), written.size()); ++i) {
     const auto g = i < golden.size() ? golden[i] : "<missing>";
     const auto w = i < written.size() ? written[i] : "<missing>";
-    EXPECT_EQ(g, w) << "line " << i + 1;
+    EXPECT_EQ(g, w) << "line " << i + 1 << " (" << golden.size() << " golden lines, "
+                    << written.size() << " written); the golden text stands "
+                    << Whereabouts(written, g) << " in the block";
   }
 }
 
@@ -96,13 +173,16 @@
   TempFolder folder;
   const auto target = folder.Path() / "A-1234.log";
   const auto block = EncodeReport(BuildReportLines(Fixture()));
+  // Without this an unreadable golden file would look like a fault of the log.
+  const auto golden = ReadAll(kGolden);
+  ASSERT_FALSE(golden.empty()) << "nothing read from " << kGolden;
   // AppendToFile returns an empty string on success and a non-empty one on failure.
-  ASSERT_EQ(AppendToFile(target, block), "");
-  ASSERT_EQ(AppendToFile(target, block), "");
-  const auto golden = ReadAll(kGolden);
+  ASSERT_EQ(AppendToFile(target, block), "") << "first report";
+  EXPECT_TRUE(SameBytes(golden, ReadAll(target))) << "after the first report";
+  ASSERT_EQ(AppendToFile(target, block), "") << "second report";
   // Exact doubling shows that nothing is put between two reports and that the first one is not
   // rewritten.
-  EXPECT_EQ(ReadAll(target), golden + golden);
+  EXPECT_TRUE(SameBytes(golden + golden, ReadAll(target))) << "after the second report";
 }
 
 TEST(ProductionReport, FileThatCannotBeWrittenIsLeftAsItWas) {
@@ -207,10 +287,11 @@
       {"Update Tables : 0.00", "19"}, {"Min Value : 0.00", "19"},         {"Max Value : 25.00", "20"},
       {"Named : by text", "x"},       {"Desk Calibration : False", "21"},
   };
-  ASSERT_EQ(lines.size(), expected.size());
+  ASSERT_EQ(lines.size(), expected.size()) << "collected:\n" << Listing(lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].text, expected[i].first);
-    EXPECT_EQ(lines[i].tag, expected[i].second);
+    EXPECT_EQ(lines[i].text, expected[i].first) << "collected line " << i + 1;
+    EXPECT_EQ(lines[i].tag, expected[i].second)
+        << "Tag of \"" << lines[i].text << "\", collected line " << i + 1;
   }
 }
 
@@ -219,12 +300,15 @@
   // report still gives the weight first under Tag 35.
   auto c = Fixture();
   const auto lines = BuildReportLines(c);
-  const auto weight = std::find(lines.begin(), lines.end(), "Pulse Weight : 10");
-  const auto mode = std::find(lines.begin(), lines.end(), "Pulse Mode on Serial Output : True");
-  ASSERT_NE(weight, lines.end());
-  ASSERT_NE(mode, lines.end());
-  // Requires the two lines to be adjacent, not merely in the right order.
-  EXPECT_EQ(mode, weight + 1);
+  const std::string weightLine = "Pulse Weight : 10";
+  const std::string modeLine = "Pulse Mode on Serial Output : True";
+  ASSERT_TRUE(HasLine(lines, weightLine));
+  ASSERT_TRUE(HasLine(lines, modeLine));
+  const auto weight = std::find(lines.begin(), lines.end(), weightLine);
+  const auto mode = std::find(lines.begin(), lines.end(), modeLine);
+  // Requires the two lines to be adjacent, not merely in the right order. The distance is compared
+  // because it can be printed, unlike the iterators.
+  EXPECT_EQ(mode - weight, 1) << "report lines:\n" << Listing(lines);
 }
 
 TEST(ProductionReport, TagWalkStopsAtTheNumberOfCollectedLines) {
@@ -233,9 +317,9 @@
   // Tags therefore appear only when enough lines were collected.
   c.collected = {{"early", "2"}, {"late", "30"}, {"other", "1"}};
   const auto lines = BuildReportLines(c);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "early"), lines.end());
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "late"), lines.end());
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "Output Parameters"), lines.end());
+  EXPECT_TRUE(HasLine(lines, "early"));
+  EXPECT_FALSE(HasLine(lines, "late"));
+  EXPECT_FALSE(HasLine(lines, "Output Parameters"));
 }
 
 TEST(ProductionReport, NoValveBeyondTheFirstEntryPutsTag16LinesRightAfterTheHeading) {
@@ -243,8 +327,10 @@
   // The US side is already unselected in Fixture(), so this leaves no valve on either side.
   c.metric.selected = false;
   const auto lines = BuildReportLines(c);
+  ASSERT_TRUE(HasLine(lines, c.calibrationCaption));
+  // The checks below print only the values they compare; the trace adds the whole report.
+  SCOPED_TRACE("report lines:\n" + Listing(lines));
   const auto heading = std::find(lines.begin(), lines.end(), c.calibrationCaption);
-  ASSERT_NE(heading, lines.end());
   // Makes sure two more lines follow the heading before they are read.
   ASSERT_LT(std::distance(lines.begin(), heading) + 2, static_cast<long>(lines.size()));
   EXPECT_EQ(*(heading + 1), "");
